The position store test claims that equal positions are kept once, but it compares each position with only every seventh earlier one. A store that gives two equal positions different numbers can therefore pass. The test also ignores the number returned when a position is inserted again, and it only asks that the store be smaller than the list inserted. Have it check numbers, freshness and size exactly for everything inserted. It should also insert a start that differs only in what is seen or heard, and positions with an extra pawn, which the store keeps whole.

The second test feeds a random play and a few altered starts into a `PositionStore`, then reads everything back. Its name promises two things: the store gives back what it kept, and it keeps equal positions once. The first half is sound, because `store.At(numbers[i])` is compared with `seen[i]` for every index. The second half rests on the inner loop over `j`, which advances by 7 from 0, so most pairs are never compared.

Suppose `seen[3]` and `seen[5]` are equal and a faulty store gives them different numbers. For `i` equal to 5 the inner loop visits only `j` equal to 0, so the pair is missed. Both kept copies still equal what was inserted, so the `At` checks pass. The repeated `Insert` only has to report that it is not fresh, and its number is thrown away. The final `EXPECT_LT` passes too, as long as some other position in the walk repeats. The duplicate goes unnoticed.

The smallest fix is to step `j` by 1. That closes the pair gap, but it says nothing about `fresh` on a first insertion or about how large the store should be. I prefer to work out the expected answer while inserting. For each index I look up the first equal position in `seen`, using the position's own equality, and separately the first index in `numbers` that holds the returned number. The two indices must agree. For the example above, the first equal position is 3, while the first occurrence of the wrong number is 5, so the assertion fails at that insertion and names position 5.

That one comparison works in both directions. If equal positions get different numbers, the number's first occurrence comes too late. If different positions share a number, it comes too early. It therefore covers all the pairs that the sampled loop covers and the ones it skips, and the sampled loop can go without losing a check.

The same lookup gives the exact size. A running count of positions with no earlier equal is what `Size()` should return after each insertion. I compare `fresh` with whether `Size()` grew, rather than with whether the position is new to the list. The constructor takes the start position, and I do not want the test to depend on whether it already counts that one as kept. Since the start is also the first position inserted, the expected size after it is 1 either way. In the read-back loop, the repeated insertion must now return the original number as well as report that it is not fresh, and the size must be unchanged at the end.

The inserted positions leave gaps too. The first test shows that a changed angle, opacity and explosion voice leave a position equal to the start, but no such position is deliberately given to the store. I move those three changes into a fixture helper so that both tests use the same definition, and I insert the result. Today the store could number such a start separately and the test would have no case aimed at it. With the new lines its first equal position is index 0, so it must get the start's number.

The store's header also says that a position with a pawn added is kept whole instead of in the small form. The present list has no such position built on purpose. I add a pawn with `AddLevelPawn`, insert that position twice, and then insert a third one whose extra pawn stands one cell further along. The first two must share a number and the third must get its own, so whole positions are checked for both sameness and difference. I do not mark an index out of date without changing the pawns, because whether that still equals the start depends on details of equality that I would have to check first.

The deliberate repeats have one side effect. The closing check that the store is smaller than the list is meant to show that the random walk came back to places, but with these additions it would hold even if the walk never did. I therefore record the length of the walk before appending anything, and require that the numbers given to the walk alone contain a repeat. That keeps the original intent.

The cost is more equality comparisons. With about 400 positions the lookup makes at most roughly 80,000, against about 12,000 in the sampled loop. Unequal positions probably differ early in the comparison and the walk repeats itself, so I expect this to remain acceptable for a unit test. The lookup stops at the index being inserted, so it always terminates.

@@ -2,7 +2,9 @@
 // levels: copies stay equal and hash alike, what is only seen does not count,
 // and the store gives back what it kept.
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "game/level_changes.h"
@@ -29,14 +31,28 @@
         }
         return seen;
     }
+
+    // An equal position: what differs is only seen or heard.
+    static Position LooksDifferent(Position position) {
+        position.LevelPawns.back().Placement.yangle += 45.0f;
+        position.LevelPawns.back().Placement.opacity = 30.0f;
+        position.ExplosionSoundIndex = 3;
+        return position;
+    }
+
+    // The index of the first position equal to seen[at]; `at` when none
+    // before it is.
+    static size_t FirstEqual(const std::vector<Position>& seen, size_t at) {
+        size_t first = 0;
+        while (first < at && seen[first] != seen[at])
+            ++first;
+        return first;
+    }
 };
 
 TEST_P(PositionStoreTest, CopiesAreEqualHashAlikeAndStayEqualUnderTheSamePresses) {
     const Position start = level.position();
-    Position copy = start;
-    copy.LevelPawns.back().Placement.yangle += 45.0f;  // only seen
-    copy.LevelPawns.back().Placement.opacity = 30.0f;
-    copy.ExplosionSoundIndex = 3;  // only heard
+    Position copy = LooksDifferent(start);
     EXPECT_TRUE(copy == start);
     EXPECT_EQ(HashPosition(copy), HashPosition(start));
     copy.BombCount = 1;
@@ -54,23 +70,44 @@
 
 TEST_P(PositionStoreTest, GivesBackWhatItKeptAndKeepsEqualPositionsOnce) {
     std::vector<Position> seen = RandomPlay(7u + GetParam(), 400);
+    const size_t walked = seen.size();
     seen.push_back(seen.front()), seen.back().PlayerPawn()->Settled ^= 1;
     for (bool Pawn::*flag : {&Pawn::Visible, &Pawn::Falling, &Pawn::HolderPopped})
         seen.push_back(seen.front()), seen.back().PlayerPawn()->*flag ^= true;
     seen.push_back(seen.front()), seen.back().PlayerPawn()->Motion.xoffset = kCellSize;
+    seen.push_back(LooksDifferent(seen.front()));
+    // With a pawn added a position is kept whole: the same one twice, then another.
+    Position grown = seen.front();
+    AddLevelPawn(&grown, seen.front().LevelPawns.front());
+    seen.push_back(grown), seen.push_back(grown);
+    grown.LevelPawns.back().Placement.xoffset += kCellSize;
+    seen.push_back(grown);
     PositionStore store(seen.front());
     std::vector<int32_t> numbers;
-    for (const Position& position : seen)
-        numbers.push_back(store.Insert(position).number);
+    size_t distinct = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const size_t before = store.Size();
+        const PositionStore::Added added = store.Insert(seen[i]);
+        numbers.push_back(added.number);
+        // The first position with this number is the first one equal to this.
+        const size_t first = FirstEqual(seen, i);
+        const auto sameNumber = std::find(numbers.begin(), numbers.end(), added.number);
+        ASSERT_EQ(static_cast<size_t>(sameNumber - numbers.begin()), first) << "position " << i;
+        distinct += first == i ? 1 : 0;
+        ASSERT_EQ(store.Size(), distinct) << "position " << i;
+        ASSERT_EQ(added.fresh, store.Size() > before) << "position " << i;
+    }
     for (size_t i = 0; i < seen.size(); ++i) {
         const Position kept = store.At(numbers[i]);
         ASSERT_TRUE(kept == seen[i]) << "position " << i;
         ASSERT_EQ(HashPosition(kept), HashPosition(seen[i])) << "position " << i;
-        for (size_t j = 0; j < i; j += 7)
-            ASSERT_EQ(numbers[i] == numbers[j], seen[i] == seen[j]) << i << " and " << j;
-        ASSERT_FALSE(store.Insert(seen[i]).fresh);
+        const PositionStore::Added again = store.Insert(seen[i]);
+        ASSERT_FALSE(again.fresh) << "position " << i;
+        ASSERT_EQ(again.number, numbers[i]) << "position " << i;
     }
-    EXPECT_LT(store.Size(), seen.size());  // the random walk came back to places
+    EXPECT_EQ(store.Size(), distinct);
+    const std::set<int32_t> walkNumbers(numbers.begin(), numbers.begin() + walked);
+    EXPECT_LT(walkNumbers.size(), walked);  // the random walk came back to places
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevel, PositionStoreTest, ::testing::Values(1, 2));
